When a benchmarked program produces no first paint, ChildRun::start gives the same error, "no first paint reported", whatever went wrong. A wrong program path, a crash on startup and an ordinary early exit all look alike, so whoever runs the benchmark has to start the program by hand to find out why. The error should say that the program could not be started, with the system's reason, when that is the case. Otherwise it should say which exit status or signal ended the program. The timeout message for a program that did start should stay as it is, as should the results of successful runs.

The information needed for a better message mostly exists already. wait4 fills in status, but the error branch does not use it: it looks only at timedOut and at whether "first-paint " was found in the output. Without a timeout, a missing paint always becomes "no first paint reported". stderr does not help either, because the child sends it to /dev/null before execve. The benchmark calls this function with a 20-second limit and a platform-specific environment, so a platform on which the program cannot come up is a likely failure, and that is where the message matters most.

Two kinds of failure need separating. In the first, execve itself fails, so the program never runs. In the second, the program runs and ends without painting. For the second kind the wait status is enough: WIFSIGNALED and WTERMSIG give the signal, and WEXITSTATUS gives the exit code. Since wait4 is called with options 0, it reports only children that have ended, so those two cases cover everything a successful wait returns. A small helper can turn the status into a phrase, which I append to the existing text so that the familiar beginning remains.

For the first kind, the status is not enough. The child calls _exit(127) after a failed execve, but a program that starts properly may also exit with 127, and the number does not tell a missing file from a missing execute permission. I could write the reason into the stdout pipe instead, but that would mix our own message with the program's output and would need a marker that no program prints. A second pipe keeps the two apart. With FD_CLOEXEC set on both ends, a successful execve closes them in the child, while a failed one leaves the write end open so that the child can send errno.

The order of the steps matters. The child has to copy errno straight after execve, before anything else can change it, and a raw write of an int is safe after fork. The parent closes its own write end after fork and reads only after wait4. By then the child is gone, so the read finds either a complete int or end of file and does not wait. An int fits easily in a pipe buffer, so the child does not block on the write either. If fork fails, the read end of the new pipe must be closed along with out[0]. If the second pipe cannot be created, both ends of the first one must be closed before start returns the system's error.

Take a program path that does not exist. Today the child exits with 127, the output is empty, at is -1, and the error is "no first paint reported". With the change, the parent reads errno 2, ENOENT, and on Linux the error becomes "could not be started: No such file or directory". Now take a program that aborts during startup. Today it gives the same "no first paint reported"; afterwards it gives "no first paint reported, killed by signal 6 (Aborted)". A program that exits early with code 1 gives "no first paint reported, exited with status 1".

The timeout needs care, because there the parent itself sends SIGKILL. Describing that status would say "killed by signal 9" and hide the real reason, so a timed-out run keeps "no first paint in time" without any addition. I check the exec failure first: if a very short timeout expires while a failed execve has already sent its errno, the failed start is the more accurate explanation.

A run whose output contains the paint line and that does not time out still skips the error branch, so its result does not depend on how the program ended afterwards. The second pipe is created before the start time is taken, so creating it does not count towards firstPaintMs. The one additional close right after fork falls inside the measured run, but it is negligible next to starting a process. The caller probably prints the error as text; whether anything compares it with the exact old string still has to be checked.

A test should pin down a missing path, a file without execute permission, a program that exits with 127 by itself, one that kills itself with a signal, and one that outlives a short timeout. The program that exits with 127 is the most telling case, because it must be reported as an exit status and not as a failed start. The signal test should match the number and not the name, since the wording from strsignal depends on the system and the locale.

@@ -39,6 +39,19 @@
     return result;
 }
 
+// Says how a child that wait4 has reaped came to its end, for example "exited with status 1" or
+// "killed by signal 6 (Aborted)".
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ChildRun ChildRun::start(
@@ -62,6 +75,17 @@
         run.error = QString::fromLocal8Bit(std::strerror(errno));
         return run;
     }
+    // Brings errno back from the child when exec fails. Both ends are close-on-exec, so a program
+    // that does start does not hold them, and the parent then reads end of file.
+    int execPipe[2];
+    if (::pipe(execPipe) != 0) {
+        run.error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
+    ::fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
     // The start time is taken before fork, so fork and exec count towards both the first-paint
     // time and the deadline.
     const auto started = std::chrono::steady_clock::now();
@@ -74,12 +98,17 @@
         ::dup2(null, STDERR_FILENO);
         ::close(out[0]);
         ::execve(argv[0], argv, envp.data());
+        // Only reached when exec has failed.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(execPipe[1]);
     // The parent has closed its write end, so read returns 0 once the child's copy is closed,
     // normally when it exits.
     if (pid < 0) {
+        ::close(execPipe[0]);
         ::close(out[0]);
         run.error = QString::fromLocal8Bit(std::strerror(errno));
         return run;
@@ -114,6 +143,11 @@
     int status = 0;
     rusage usage {};
     ::wait4(pid, &status, 0, &usage);
+    // The child is gone, so this read finds either its errno or end of file and does not block.
+    int execErrno = 0;
+    const bool execFailed
+        = ::read(execPipe[0], &execErrno, sizeof execErrno) == ssize_t(sizeof execErrno);
+    ::close(execPipe[0]);
     // wait4 reaps the child and returns its resource usage; on Linux ru_maxrss is in kilobytes.
     // For CPU, 0.25 s of user time and 0.05 s of system time give 250 + 50 = 300 ms.
     run.peakKb = usage.ru_maxrss;
@@ -122,8 +156,14 @@
 
     const qsizetype at = output.indexOf("first-paint ");
     if (timedOut || at < 0) {
-        run.error = timedOut ? QStringLiteral("no first paint in time")
-                             : QStringLiteral("no first paint reported");
+        // After a timeout the status only shows our own SIGKILL, so it is left out there.
+        if (execFailed)
+            run.error = QStringLiteral("could not be started: ")
+                + QString::fromLocal8Bit(std::strerror(execErrno));
+        else if (timedOut)
+            run.error = QStringLiteral("no first paint in time");
+        else
+            run.error = QStringLiteral("no first paint reported, ") + describeEnd(status);
         return run;
     }
     // 12 is the length of "first-paint ", so the number right after it is read. The probe and this
